The conversion tests check little of what the options do. `--convert` with given colours from PNG to picture is checked only for its status and silence. `--scale` is tried at 2 without looking at the PNG, `--thumbnail` only at 128 in the default colours, and `--dither` results are never compared. An option that was accepted and then ignored could pass. Please have the tests pin the files written for given and found colours, several scales, thumbnail sizes and each dither, including the largest scale and thumbnail size, and the refusal of one beyond each.

The first test converts `in.pic` to `out.png` with `--palette 1 --background 9` and compares the bytes with `picture_to_png`. That direction is well covered for one pair of colours. The opposite direction with given colours, which writes `given.pic`, is weaker: the lines after the run look at the status and at an empty output, and then the test moves on to the thumbnail. A `given.pic` full of zeros would satisfy those two checks.

The same pattern shows in the other options. The loading test runs `--convert in.pic wide.png --scale 2` and asserts status 0, and its comment says that the final pixel comparison depends on the scale being undone. If `--scale` were ignored, however, `wide.png` would be an ordinary 320 by 200 PNG, which the next conversion turns back just as well. So that test cannot tell a scaled file from an unscaled one.

For thumbnails there is one comparison, with colours `{0, 0}` and size 128. It pins the defaults but says nothing about `--palette` or `--background` on a thumbnail. The refusals cover a size of 0 and a size of `big`, but not the upper end, although conversion.h declares `max_thumbnail_size` as 4096 and `max_conversion_scale` as 16.

I want to keep working through the real binary and compare with the conversion functions called directly, because that is how the existing checks work. Calling `run_conversion` in the test process would be faster, but it would skip the command-line parsing, and a lost option is exactly what these tests should catch. The direct call supplies the expected value and the child process supplies the actual one.

Comparing with the same library function has one blind spot: an error in that function appears on both sides. For sizes I can close it cheaply. A PNG states its width and height as two big-endian words at bytes 16 and 20, so `png_size` reads them from the file, and the test compares them with numbers worked out from the option. A file shorter than 24 bytes gives 0 by 0, so a missing output fails the comparison instead of being read past its end.

Picture files need a similar helper. `drawing_in` checks the length against `picture_file_size`, decodes the file with `decode_picture` and blanks the status band with `drawing_area`. I compare only rows 0 to 191 because that is the part that belongs to the drawing, and `stripes()` leaves the rows below at 0, so it can serve directly as the expected picture. `drawing_area` is declared in `interaction/picture_history.h`, so I include that header instead of relying on the harness to bring it in.

For the colours I take the four corners of the ranges: palettes 0 and 1, each with backgrounds 0 and 15. The choice matters, because a background that equals one of the palette's own colours would make two pixel values look alike, and the picture could not be recovered from the PNG. Black and white are in neither palette, so the stripes show four distinct colours and exactly one pair reproduces them without error. `best_colours` is documented to choose the closest pair, so that pair has to be the one printed.

Each of those PNGs is converted back three times: with no colour given, with only the palette and with only the background. For palette 0 and background 15, the first run must print `palette 0, background 15`, and all three must give the stripes back. I check the printed line only when no colour is given, since that is the form the existing test already establishes. What is printed when one colour is given is probably the same line, but that still has to be checked, so I leave it out of the expectations. `back.pic` is removed before each run, because an identical file left by the previous run would otherwise hide a run that wrote nothing.

The scale test runs 1, 2, 5 and `max_conversion_scale`. With scale 2 the PNG must be 640 by 480, and with 16 it must be 5120 by 3840. Under the present lines the first of these has only its exit status checked and the second is not tried at all. I use 5 as well because the 1.2 repetition of rows comes out at a whole number there, 6 rows per screen row, whereas at 1 and 2 it does not, so both situations are covered.

I do not convert the scaled files back in that test. At scale 1 a screen row covers 1.2 rows of the PNG, so resampling can mix neighbouring rows, and exact recovery is not something the interface promises. The loading test already makes the round trip at scale 2, and it now also asserts that `wide.png` really is 640 by 480, which is what makes its comment about undoing the scale meaningful.

The scale test puts a three-byte `out.png` in the folder first and reuses the name for every scale. A success therefore has to replace an old file, which complements the promise that a failure leaves one alone. At the end the folder must hold just `in.pic` and `out.png`, with `in.pic` unchanged.

Dithering needs an image whose colours are not already among the four, otherwise every method gives the same picture. A PNG of the stripes made with palette 1 and background 9, then converted with palette 0 and background 0, provides that without a new fixture. The expected pixels come from `png_file_to_picture`, which reads a named file as the program does. I also require `none` and `diffusion` to differ. With `none`, the light blue bar becomes a single value apart from the diagonal, while diffusion carries a large error on to neighbouring pixels, so equal drawings would mean that the comparison proves nothing. I make no such claim for `ordered`, because I have not worked out its pattern for these colours.

The refusal table gets a scale of `big`, a scale one above the maximum and a thumbnail one above the maximum. Building the last two from the constants keeps them at the limit if it moves, and it requires the first member of the pair to be `std::string`. For a size of 4097 the words are the ones already expected for 0 and `big`. For the scale I expect only `--scale` in the message, since its exact wording is not fixed by anything I have to go on; the program probably phrases it like its neighbours. Status 2 and a single line are still required by the loop.

The main cost is time. The 5120 by 3840 PNG and the 4096 by 3072 thumbnail are each produced twice, once by the program and once for the expected value. I therefore use each maximum once, and the other thumbnail cases stay at 256, where the height must be 192. No existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include "convert/conversion.h"
 #include "formats/picture_format.h"
 #include "harness.h"
+#include "interaction/picture_history.h"
 #include "png_fixtures.h"
 
 namespace zadiriz::testing {
@@ -74,6 +75,34 @@
     return video;
 }
 
+// The drawing area of a picture file that a run has written, its status band blank, so it can be
+// compared with stripes(). A file of the wrong length or without a picture's header fails here,
+// under its own name.
+VideoMemory drawing_in(const TempFolder& folder, const std::string& name) {
+    const std::vector<std::uint8_t> file = folder.read(name);
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(picture_file_size)) << name;
+    VideoMemory video{};
+    EXPECT_EQ(decode_picture(file, video), 0) << name;
+    return drawing_area(video);
+}
+
+// Width and height as the PNG itself states them: two big-endian words after the signature and the
+// first chunk's length and type. They are read from the bytes, so a size is checked against the
+// option and not only against what the encoder gives when called directly.
+std::pair<int, int> png_size(const std::vector<std::uint8_t>& png) {
+    if (png.size() < 24) return {0, 0};
+    const auto word = [&](std::size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    return {word(16), word(20)};
+}
+
+// Starts with a space, to follow the other arguments.
+std::string colour_options(ScreenColours colours) {
+    return " --palette " + std::to_string(colours.palette) + " --background " +
+           std::to_string(colours.background);
+}
+
 TEST(ConvertCommand, ConvertsBothWaysAndNamesTheColoursItChose) {
     TempFolder folder;
     const std::vector<std::uint8_t> picture = picture_file_bytes(stripes());
@@ -85,6 +114,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output + outcome.errors, "");
     EXPECT_EQ(folder.read("out.png"), picture_to_png(stripes(), {1, 9}, 0));
+    // Without --scale the PNG has the screen's own pixels.
+    EXPECT_EQ(png_size(folder.read("out.png")), std::pair(320, 200));
 
     // No colours are given this time, so the program must work them out from the PNG and print
     // them. The PNG was made with 1 and 9, so only that pair is right. The capital extension must
@@ -106,15 +137,73 @@
         run_binary("--convert out.png given.pic --palette 1 --background 9 --dither none", folder);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
+    // The colours given are the PNG's own, so each pixel has an exact match.
+    EXPECT_TRUE(same_pixels(stripes(), drawing_in(folder, "given.pic")));
 
     // With no colour options the thumbnail must match palette 0 and background 0.
     outcome = run_binary("--thumbnail in.pic thumb.png 128", folder);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(folder.read("thumb.png"), picture_thumbnail(stripes(), {0, 0}, 128));
+    EXPECT_EQ(png_size(folder.read("thumb.png")), std::pair(128, 96));
 
     // The full listing also proves that no temporary file stays behind after a success.
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"BACK.PIC", "given.pic", "in.pic",
                                                           "out.png", "thumb.png"}));
+}
+
+// The ends of both ranges. Black and white are in neither palette, so the stripes show four
+// different colours and only one pair fits the PNG exactly.
+TEST(ConvertCommand, TakesAndFindsTheColoursAtTheEndsOfTheirRanges) {
+    TempFolder folder;
+    folder.write("in.pic", picture_file_bytes(stripes()));
+    for (const ScreenColours colours :
+         {ScreenColours{0, 0}, ScreenColours{0, 15}, ScreenColours{1, 0}, ScreenColours{1, 15}}) {
+        const std::string palette = std::to_string(colours.palette);
+        const std::string background = std::to_string(colours.background);
+        const std::string options = colour_options(colours);
+        Outcome outcome = run_binary("--convert in.pic out.png" + options, folder);
+        EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.errors;
+        EXPECT_EQ(folder.read("out.png"), picture_to_png(stripes(), colours, 0)) << options;
+
+        // Back with neither colour given, then with one: whatever is not given has to be found.
+        for (const std::string& given :
+             {std::string(), " --palette " + palette, " --background " + background}) {
+            // The file of the run before holds the same picture and would hide a run that wrote
+            // nothing.
+            std::filesystem::remove(folder.path() / "back.pic");
+            outcome = run_binary("--convert out.png back.pic" + given, folder);
+            EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.errors;
+            if (given.empty()) {
+                EXPECT_EQ(outcome.output,
+                          "palette " + palette + ", background " + background + "\n");
+            }
+            EXPECT_TRUE(same_pixels(stripes(), drawing_in(folder, "back.pic")))
+                << options << ", given" << given;
+        }
+    }
+}
+
+// One output name for all the scales, with an old file there at the start: a success replaces what
+// it finds.
+TEST(ConvertCommand, ScalesUpToTheLargestAndReplacesTheOldFile) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> picture = picture_file_bytes(stripes());
+    folder.write("in.pic", picture);
+    folder.write("out.png", {'o', 'l', 'd'});
+    // At 5 each screen row takes a whole number of rows, 6; at 1 and 2 it does not.
+    for (const int scale : {1, 2, 5, max_conversion_scale}) {
+        const Outcome outcome =
+            run_binary("--convert in.pic out.png --palette 1 --background 9 --scale " +
+                           std::to_string(scale),
+                       folder);
+        EXPECT_EQ(outcome.status, 0) << "scale " << scale << ": " << outcome.errors;
+        EXPECT_EQ(outcome.output + outcome.errors, "") << "scale " << scale;
+        const std::vector<std::uint8_t> png = folder.read("out.png");
+        EXPECT_EQ(png_size(png), std::pair(320 * scale, 240 * scale));
+        EXPECT_EQ(png, picture_to_png(stripes(), {1, 9}, scale)) << "scale " << scale;
+    }
+    EXPECT_EQ(folder.read("in.pic"), picture);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"in.pic", "out.png"}));
 }
 
 TEST(ConvertCommand, TheConvertedPictureLoadsInTheProgram) {
@@ -123,6 +212,7 @@
     // The PNG is written at double size, so the conversion back has to undo the scale for the
     // final pixel comparison to hold.
     ASSERT_EQ(run_binary("--convert in.pic wide.png --scale 2", folder).status, 0);
+    ASSERT_EQ(png_size(folder.read("wide.png")), std::pair(640, 480));
     ASSERT_EQ(run_binary("--convert wide.png CONV.PIC", folder).status, 0);
     RunOptions options;
     // The session gets the converted bytes under this name, and the keys below type it without its
@@ -139,6 +229,51 @@
     for (int y = 192; y < 200; ++y)
         for (int x = 0; x < screen_width; ++x) set_pixel(shown, x, y, 0);
     EXPECT_TRUE(same_pixels(expected, shown));
+}
+
+TEST(ConvertCommand, ThumbnailsTakeTheColoursAndTheSizeAskedFor) {
+    TempFolder folder;
+    folder.write("in.pic", picture_file_bytes(stripes()));
+    // The largest size comes once only, since its PNG is made twice: by the program and here.
+    const std::pair<ScreenColours, int> cases[] = {
+        {{0, 15}, 256},
+        {{1, 9}, 256},
+        {{1, 0}, max_thumbnail_size},
+    };
+    for (const auto& [colours, size] : cases) {
+        const std::string arguments =
+            "--thumbnail in.pic thumb.png " + std::to_string(size) + colour_options(colours);
+        const Outcome outcome = run_binary(arguments, folder);
+        EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.errors;
+        const std::vector<std::uint8_t> png = folder.read("thumb.png");
+        EXPECT_EQ(png_size(png), std::pair(size, size * 3 / 4)) << arguments;
+        EXPECT_EQ(png, picture_thumbnail(stripes(), colours, size)) << arguments;
+    }
+}
+
+TEST(ConvertCommand, EachDitherReachesTheConversion) {
+    TempFolder folder;
+    // Made in one set of colours and converted to another, so that most pixels have no exact match
+    // and the dither has something to do.
+    folder.write("photo.png", picture_to_png(stripes(), {1, 9}, 0));
+    const std::string photo = (folder.path() / "photo.png").string();
+    const std::pair<std::string, Dither> cases[] = {
+        {"none", Dither::none},
+        {"ordered", Dither::ordered},
+        {"diffusion", Dither::diffusion},
+    };
+    std::vector<VideoMemory> drawings;
+    for (const auto& [name, dither] : cases) {
+        const Outcome outcome = run_binary(
+            "--convert photo.png out.pic --palette 0 --background 0 --dither " + name, folder);
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.errors;
+        const PngConversion expected = png_file_to_picture(photo, 0, 0, dither);
+        EXPECT_EQ(expected.error, "") << name;
+        drawings.push_back(drawing_in(folder, "out.pic"));
+        EXPECT_TRUE(same_pixels(drawing_area(expected.video), drawings.back())) << name;
+    }
+    // If these two were alike, the comparisons above could not tell the dithers apart.
+    EXPECT_FALSE(same_pixels(drawings.front(), drawings.back()));
 }
 
 // Failures while converting give status 1; requests refused outright give 2 in the next test.
@@ -210,7 +345,7 @@
 TEST(ConvertCommand, RefusesRequestsThatDoNotMakeSense) {
     TempFolder folder;
     folder.write("in.pic", picture_file_bytes(stripes()));
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"--convert in.pic out.bmp", "a .PIC into a .PNG or a .PNG into a .PIC"},
         {"--convert in.pic out.pic", "a .PIC into a .PNG or a .PNG into a .PIC"},
         {"--convert in.pic", "needs a value"},
@@ -222,6 +357,11 @@
         {"--convert in.png out.pic --dither bayer", "--dither wants none, ordered or diffusion"},
         {"--thumbnail in.pic out.png 0", "--thumbnail wants a size"},
         {"--thumbnail in.pic out.png big", "--thumbnail wants a size"},
+        // One more than the largest that the tests above see accepted.
+        {"--thumbnail in.pic out.png " + std::to_string(max_thumbnail_size + 1),
+         "--thumbnail wants a size"},
+        {"--convert in.pic out.png --scale " + std::to_string(max_conversion_scale + 1), "--scale"},
+        {"--convert in.pic out.png --scale big", "--scale"},
         {"--convert in.pic out.png --keys x.keys", "run alone"},
         {"--convert in.pic a.png --thumbnail in.pic b.png 64", "one --convert or --thumbnail"},
     };
